Moving scene objects costs more than it should in `Transform`. Rebuilding a world matrix spends two full 4x4 products on composing position, rotation and scale. `rotateAround` marks the whole subtree dirty twice, and `setParent` with `worldPositionStays` marks it three times. `setParent` also computes the old world pose when the caller asked to keep the local values. Coins turn through `rotateAround` as they spin, so this matters during play. Please make these operations cheaper with the same resulting poses. `version()` may advance by different amounts, but each of these calls must still change it.

The cost sits in two kinds of work: building a matrix after a transform moves, and marking a subtree dirty when it moves. The comment above `localToWorld` says that `invalidate()` marks downwards, so the price of one call grows with the number of descendants. Any operation that calls it more than once for one logical move therefore pays for the same walk again.

`localToWorld` builds the local matrix as `glm::translate(...) * glm::mat4_cast(...) * glm::scale(...)`. That creates three matrices and multiplies them with two general 4x4 products, although most of the entries involved are 0 or 1. The result has a simple form: each of the first three columns is a rotation column times the scale of its axis, and the last column is the position with a 1 below it. I can write those columns directly, which leaves the product with the parent's matrix as the only full multiplication.

A position of (1, 2, 3), an identity rotation and a scale of (2, 2, 2) show that the two forms agree. The present product gives the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). The direct form scales the three identity columns by 2 and sets the fourth to (1, 2, 3, 1), which is the same matrix. For finite inputs the dropped terms are products with zero, so I expect equal values and no new rounding. The one difference I can think of is the sign of a zero entry under a negative scale, and that compares equal.

`rotateAround` calls `setPosition` and then `setRotation`, and each of them ends in its own walk over the subtree. For an object with three leaf children that makes eight marked transforms where four would do. The coin component calls this with a step of `speed * time().deltaTime()`, so it probably runs every frame for every coin on screen. I want to store the local rotation directly and let the `setPosition` that follows do the marking for both.

The order inside `rotateAround` needs care, because storing the rotation without marking leaves the cached matrix stale for a moment. `position()` is read before that, and `setPosition` needs only the parent's matrix, so nothing reads the stale cache. The new rotation is `r * rotation()`, and neither factor depends on the object's own position, so computing it before the move gives the same quaternion as computing it after.

`setRotation`, `rotateAround` and `setParent` all need the same conversion from a world rotation to a local one, so I put it in a small file-local function. It includes the normalization, because callers that assign `localRotation_` themselves no longer pass through `setLocalRotation`. `setRotation` then assigns the result and calls `invalidate()` once, so the quaternion is normalized exactly once, as it is today. A private member that sets the whole pose would be an alternative, but it needs a declaration in a header that many files include, and the saving does not justify that.

`setParent` has the same problem in a stronger form. With `worldPositionStays` it writes the scale, calls `invalidate()`, and then calls `setRotation` and `setPosition`, which makes three walks. Storing the scale and rotation first and finishing with `setPosition(wp)` makes one. It also reads `position()`, `rotation()` and `lossyScale()` unconditionally, although only the branch that keeps the world pose uses them. Those reads must stay ahead of the change to `parent_`, so I keep them where they are and put them under the `worldPositionStays` condition.

Fewer marks have one side effect that I have to handle. `version()` sums counters along the parent chain, and caches use it to notice moves. Take a transform with its own counter at 4 under a root whose counter is 1, so the sum is 5. Detaching it with the world pose kept gives 7 today, because the own counter rises by three. With a single mark and nothing else it would give 5 again, and a cache would miss the call.

To prevent that, `setParent` adds the old parent's `version()` to the transform's own counter before it leaves that chain. In the example the own counter becomes 5 and the single mark makes it 6, so the result differs from the 5 before the call. The new ancestors can only add to that sum, so reparenting raises it whichever parent comes next. Descendants gain too, since their sums include this counter. The alternative of adding a fixed 3 would only move the coincidence to another parent count, as the present code already has it.

With `translate` and `scale` gone, the include of `glm/gtc/matrix_transform.hpp` has no purpose here and goes as well; `mat4_cast` comes with the quaternion header that `platform/math.h` includes. A test should compare `localToWorld()` with the explicit product for a rotated, unevenly scaled child, and check the pose after `rotateAround` under a parent. It should also reparent with both values of `worldPositionStays`, and detach a child from a parent whose counter is 1, expecting `version()` to differ each time for the child and for its own children.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <limits>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/core/world_impl.h"
 
 namespace rf {
@@ -54,10 +52,14 @@
 // clean transform has clean ancestors, and invalidate() keeps that true by marking downwards.
 Mat4 Transform::localToWorld() const {
   if (worldDirty_) {
-    // Read from right to left: a point is scaled, then rotated, then moved, and after that the
-    // parent's matrix applies.
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1), localScale_);
+    // A point is scaled, then rotated, then moved, and after that the parent's matrix applies.
+    // The product translation * rotation * scale is written out by columns, which saves two full
+    // matrix products: each rotation column times its axis' scale, then the position.
+    Mat4 local = glm::mat4_cast(localRotation_);
+    local[0] *= localScale_.x;
+    local[1] *= localScale_.y;
+    local[2] *= localScale_.z;
+    local[3] = Vec4(localPosition_, 1);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     worldDirty_ = false;
   }
@@ -91,12 +93,20 @@
     setLocalPosition(p);
 }
 
-// The world rotation is parent * local, so the local one is inverse(parent) * q.
+namespace {
+
+// The local rotation that gives the world rotation `q` under `parent` (null for a root). The
+// world rotation is parent * local, so the local one is inverse(parent) * q. Normalized, as
+// setLocalRotation does, since the callers store it directly.
+Quat localRotationUnder(const Transform* parent, const Quat& q) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
+
+}  // namespace
+
 void Transform::setRotation(const Quat& q) {
-  if (parent_)
-    setLocalRotation(glm::inverse(parent_->rotation()) * q);
-  else
-    setLocalRotation(q);
+  localRotation_ = localRotationUnder(parent_, q);
+  invalidate();
 }
 
 Vec3 Transform::right() const { return rotation() * Vec3(1, 0, 0); }
@@ -108,8 +118,10 @@
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   Quat r = angleAxis(degrees, axis);
   Vec3 p = position();
+  // Stored without marking the subtree: setPosition reads only the parent's matrix and then
+  // marks once for both.
+  localRotation_ = localRotationUnder(parent_, r * rotation());
   setPosition(point + r * (p - point));
-  setRotation(r * rotation());
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
@@ -139,11 +151,18 @@
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // The world pose must be read before parent_ changes, as these getters walk the parent chain.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 wp{0}, ws{1};
+  Quat wr{1, 0, 0, 0};
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   auto& world = static_cast<engine::WorldImpl&>(owner_->world());
   if (parent_) {
+    // Takes over the count of the ancestors it leaves. Otherwise the sum in version() could come
+    // out the same as before, and a cache would miss the change.
+    version_ += parent_->version();
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   } else {
@@ -161,8 +180,8 @@
     // scale is 0 can't be divided, so it takes the world value as it is.
     localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y,
                        ps.z ? ws.z / ps.z : ws.z);
-    invalidate();
-    setRotation(wr);
+    // As in rotateAround, setPosition marks the subtree once for scale, rotation and position.
+    localRotation_ = localRotationUnder(parent_, wr);
     setPosition(wp);
   } else {
     invalidate();
